Getting a download count takes the same steps for npm, PyPI and crates.io: check the name, send a GET that accepts JSON, test the answer's shape, read a number. Today these steps are written out once per registry, and each copy guards its own lookups into the answer. A forgotten guard in one copy would make a lookup throw, although fetching counts must never fail. Please restructure this so that the common steps exist once and each registry states only what differs. Requests, their order, their headers and the resulting counts must stay exactly as they are.

The present code has three functions, npm_downloads, pypi_downloads and crate_downloads, that have the same outline. Each takes the client, the settings and a name, builds a URL, calls get_json with an Accept header, tests whether the body is an object with a certain member, and reads that member. The name checks are in fetch_registry_downloads, again once per registry. What really differs between registries is the name rule, the URL, one User-Agent header, and the place of the figure in the answer.

The repetition matters most in the lookups. Every access is a pair: first is_object and contains, then at with the same key spelled a second time. In nlohmann::json, at throws when the value is not an object or the key is missing, so the pair is only safe while both halves agree. crate_downloads needs two such pairs, one for "crate" and one for "downloads". I find no pair that is wrong today, so this is a weakness of structure and not a wrong result.

It is still worth fixing, because fetch_registry_downloads is documented as never failing, and repos.cc relies on it for the counts of a repository. An exception from a mistyped key or a dropped guard would break that promise, and nothing in the shape of the code prevents such a slip. Reading an answer should be safe by construction.

I start with the lookup. A small function, member, takes a JSON value and a key, and returns a pointer to the member, or null when the value is not an object or has no such key. It uses find, so the key is written once and nothing can throw for a missing member. The caller then has a single thing to test. The pointer refers into the answer, which outlives the reading, so no JSON is copied.

With that in place, the part that knows an answer's format no longer needs the client, the settings or the name. npm_count, pypi_count and crate_count each take the parsed answer and return an optional count. crate_count chains two lookups and only makes the second when the first found something. pypi_count keeps its explicit is_object test on "data", because it iterates over the members with items(), and that must not run over an array or a plain number.

The rest of what differs is data, so I put it into a struct, Registry: the validity function, the URL text before and after the name, the extra headers, and the function that reads the count. The name sits in the middle of the PyPI path, with "/recent" after it, which is why one prefix is not enough. For npm and crates.io the text after the name is empty. The shared sequence then becomes one function, fetch_count, which takes a Registry and an optional name.

The smaller alternative is to keep the three functions and only replace their guards with member. That would remove the risky pairs but leave the request and the name check repeated, and those are the other half of the problem. An abstract class with one subclass per registry would also work, but there is no state or lifetime to manage here. Plain function pointers and strings in a local struct say the same with less code. RegistrySettings stays as it is, since tests point its base addresses at a loopback server.

The Accept header is identical in all three requests, so get_json can add it itself and take only the extra headers. Order deserves care, because HttpRequest sends headers as given. crates.io gets Accept first and User-Agent second today, so get_json has to put Accept in before it appends the extras. The User-Agent must remain limited to crates.io: for npm and PyPI the list of extras is empty, and the client's own value goes out as before.

The name check has to come before the request, as it does now. fetch_count returns nullopt for an absent name and for one that the registry's validity function rejects, and only then builds the URL. An invalid name therefore still causes no request, and the count stays absent. The three calls in fetch_registry_downloads are separate statements, so npm is still asked first, then PyPI, then crates.io, with at most one get_json call for each.

Take a crates.io answer of {"crate": {"downloads": 1234}}. Today the code checks the body, takes "crate", checks it again and returns 1234. With the new reader, the first lookup gives the inner object, the second gives the number, and as_count turns it into 1234. If the answer is {"crate": []}, the present is_object test fails and the result is nullopt. In the new code the lookup of "downloads" in an array gives null, and the result is nullopt as well.

The same holds for the addresses. For the npm name "@scope/pkg" the path is /downloads/point/last-month/@scope/pkg both before and after, since the name is joined in unchanged. For the PyPI name "requests" it is /api/packages/requests/recent in both cases. A member that is present but is no count, such as {"downloads": "12"} from npm, still reaches as_count, which accepts only integers of zero or more, so that count is absent too.

There is one small cost: the three Registry values are built on every call, even when a repository declares no package at all. That is a handful of short strings next to network requests, so I see no reason to build them lazily. They hold copies of the base addresses, which also means that they do not depend on the lifetime of the settings.

No signature in the header changes, so the callers compile as they do now, and the header's comments on order and on absent counts remain true. A test should pin down the request paths for all three registries, the Accept header on each, and the User-Agent on the crates.io request. It should also cover answers of the wrong shape: a top-level array, a missing member, and "data" or "crate" that is not an object. Some of this is probably in the registry test already, and it should pass unchanged.

@@ -7,6 +7,16 @@
 namespace quillon {
 
 namespace {
+
+// What sets one registry apart: the names it takes, the request that asks about one of
+// them, and how the count is read from the answer.
+struct Registry {
+  bool (*is_valid_name)(std::string_view name);
+  std::string url_before_name;
+  std::string url_after_name;
+  HttpHeaders extra_headers;  // sent after "Accept"
+  std::optional<std::uint64_t> (*read_count)(const Json& answer);
+};
 
 bool is_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -34,13 +44,21 @@
   return true;
 }
 
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // The JSON answer of one GET, or nullopt for any failure (transport, status 400 or more,
 // a body that is not JSON).
 std::optional<Json> get_json(HttpClient& http, const RegistrySettings& settings, std::string url,
-                             HttpHeaders headers) {
+                             const HttpHeaders& extra_headers) {
   HttpRequest request;
   request.url = std::move(url);
-  request.headers = std::move(headers);
+  request.headers.emplace_back("Accept", "application/json");
+  request.headers.insert(request.headers.end(), extra_headers.begin(), extra_headers.end());
   request.connect_timeout = settings.connect_timeout;
   request.overall_timeout = settings.overall_timeout;
   request.max_redirects = 5;
@@ -51,25 +69,16 @@
   return std::move(body).value();
 }
 
-std::optional<std::uint64_t> npm_downloads(HttpClient& http, const RegistrySettings& settings,
-                                           const std::string& name) {
-  const auto body =
-      get_json(http, settings, settings.npm_base + "/downloads/point/last-month/" + name,
-               {{"Accept", "application/json"}});
-  if (!body || !body->is_object() || !body->contains("downloads")) return std::nullopt;
-  return as_count(body->at("downloads"));
+std::optional<std::uint64_t> npm_count(const Json& answer) {
+  const Json* downloads = member(answer, "downloads");
+  return downloads ? as_count(*downloads) : std::nullopt;
 }
 
-std::optional<std::uint64_t> pypi_downloads(HttpClient& http, const RegistrySettings& settings,
-                                            const std::string& name) {
-  const auto body =
-      get_json(http, settings, settings.pypi_base + "/api/packages/" + name + "/recent",
-               {{"Accept", "application/json"}});
-  if (!body || !body->is_object() || !body->contains("data")) return std::nullopt;
-  const Json& data = body->at("data");
-  if (!data.is_object()) return std::nullopt;
+std::optional<std::uint64_t> pypi_count(const Json& answer) {
+  const Json* data = member(answer, "data");
+  if (!data || !data->is_object()) return std::nullopt;
   std::uint64_t sum = 0;
-  for (const auto& [key, value] : data.items()) {
+  for (const auto& [key, value] : data->items()) {
     // Saturates rather than wrapping round to a small, plausible-looking figure.
     if (const auto n = as_count(value)) sum = sum > UINT64_MAX - *n ? UINT64_MAX : sum + *n;
   }
@@ -78,15 +87,22 @@
   return sum;
 }
 
-std::optional<std::uint64_t> crate_downloads(HttpClient& http, const RegistrySettings& settings,
-                                             const std::string& name) {
-  const auto body =
-      get_json(http, settings, settings.crates_base + "/api/v1/crates/" + name,
-               {{"Accept", "application/json"}, {"User-Agent", settings.crates_user_agent}});
-  if (!body || !body->is_object() || !body->contains("crate")) return std::nullopt;
-  const Json& crate = body->at("crate");
-  if (!crate.is_object() || !crate.contains("downloads")) return std::nullopt;
-  return as_count(crate.at("downloads"));
+std::optional<std::uint64_t> crate_count(const Json& answer) {
+  const Json* crate = member(answer, "crate");
+  const Json* downloads = crate ? member(*crate, "downloads") : nullptr;
+  return downloads ? as_count(*downloads) : std::nullopt;
+}
+
+// The count of one package, or nullopt when the name is absent or invalid, or the request
+// or its answer failed. Sends nothing for an absent or invalid name.
+std::optional<std::uint64_t> fetch_count(HttpClient& http, const RegistrySettings& settings,
+                                         const Registry& registry,
+                                         const std::optional<std::string>& name) {
+  if (!name || !registry.is_valid_name(*name)) return std::nullopt;
+  const auto answer =
+      get_json(http, settings, registry.url_before_name + *name + registry.url_after_name,
+               registry.extra_headers);
+  return answer ? registry.read_count(*answer) : std::nullopt;
 }
 
 }  // namespace
@@ -110,16 +126,16 @@
 
 RegistryDownloads fetch_registry_downloads(HttpClient& http, const RegistrySettings& settings,
                                            const PackageNames& names) {
+  const Registry npm{is_valid_npm_name, settings.npm_base + "/downloads/point/last-month/", "",
+                     {}, npm_count};
+  const Registry pypi{is_valid_pypi_name, settings.pypi_base + "/api/packages/", "/recent",
+                      {}, pypi_count};
+  const Registry crates{is_valid_crate_name, settings.crates_base + "/api/v1/crates/", "",
+                        {{"User-Agent", settings.crates_user_agent}}, crate_count};
   RegistryDownloads counts;
-  if (names.npm && is_valid_npm_name(*names.npm)) {
-    counts.npm = npm_downloads(http, settings, *names.npm);
-  }
-  if (names.pypi && is_valid_pypi_name(*names.pypi)) {
-    counts.pypi = pypi_downloads(http, settings, *names.pypi);
-  }
-  if (names.crate && is_valid_crate_name(*names.crate)) {
-    counts.crate = crate_downloads(http, settings, *names.crate);
-  }
+  counts.npm = fetch_count(http, settings, npm, names.npm);
+  counts.pypi = fetch_count(http, settings, pypi, names.pypi);
+  counts.crate = fetch_count(http, settings, crates, names.crate);
   return counts;
 }
 
